For a frame that goes through the zone cuts, the crop code duplicates data it is about to discard: the edge grid of a kept crop and the plane list given to the stamp source. Remove these redundant copies from the per-frame path, leaving results unchanged.

Two objects on the per-frame path are copied although the source is finished with. In reticle, setEdges takes its std::optional<EdgeGrid> by value, and the call passes crop->edges as an lvalue, so the whole grid is copied into the parameter. After that call only crop->image is read, to build the reader input, and the local crop is then destroyed together with its grid. In zones, the FrameStampSource is built from frame as an lvalue. ScanFrame holds a std::vector of planes, so this copy allocates a second vector and raises the reference count of each plane's QByteArray, while the coroutine's own frame is not read again.

Handing both objects over with std::move fits, because the receiving side already takes them by value: setEdges has a value parameter, and so does the FrameStampSource constructor. No signature changes, and callers see the same kept edges and the same stamp source. Changing setEdges to take a const reference would not help, because the grid would still have to be copied into the kept frame. Sharing the frame through a pointer would touch the header for no further gain.

Take a frame with three planes in a game whose bottom zone has stamps, with stamp matching on. Today the stamp source gets a newly allocated vector with three ScanPlane entries; with the move it takes over the existing vector and its three entries. The pixels are not duplicated in either case, since QByteArray shares its data, so the saving is the allocation and the reference counting. For the edges, a present grid is copied once today and not at all afterwards, apart from the moves. How much that saves depends on how EdgeGrid stores its cells, probably in an owning container, which I still have to check. An absent grid clears the kept edges in both cases.

The risk is a later read of a moved-from object. In zones the other constructor arguments come from core and rotation, not from frame, and the assignments to cuts after it do not use frame either. When no stamp source is wanted, frame is simply left alone. A test should pin down that the kept edges are present after a kept crop with structure, and that a stamp window cut from the returned stampSource holds the pixels of the frame passed to zones.

@@ -242,7 +242,9 @@
             kept.cropWidth = crop->image.width;
             kept.cropHeight = crop->image.height;
             kept.bandWidthInCard = options.bandWInCard.value_or(core.aim().boxInCard().width);
-            setEdges(crop->edges);
+            // Handed over, not copied: the grid is measured for each kept crop, and below this line
+            // only the image of the crop is still read.
+            setEdges(std::move(crop->edges));
         }
         return frame_prep::readerInputOf(crop->image);
     } catch (const std::exception &e) {
@@ -343,8 +345,10 @@
     // Made only when stamps can be matched and the bottom zone has them, since the source keeps
     // the frame's data alive for as long as it lives.
     if (stamp_match::stampMatchOn() && zones->bottom.stamps) {
-        cuts.stampSource = std::make_shared<FrameStampSource>(
-            *core, frame, rotation, core->aim().cardRect(), whole_card::wholeCardValueOn(core->context.game));
+        // Both zones are cut by now and this is the last use of the frame, so the source takes over
+        // its list of planes instead of allocating a second one.
+        cuts.stampSource = std::make_shared<FrameStampSource>(*core, std::move(frame), rotation,
+            core->aim().cardRect(), whole_card::wholeCardValueOn(core->context.game));
     }
     cuts.readings = std::move(readings);
     cuts.bottomCut = std::move(bottom->second);
